A JSON input can only be given by file name today: `-` looks for a file called "-". Let `-` mean standard input, so that another program's output can be piped straight into a command. Errors should then say standard input. A file really called "-" stays reachable as `./-`.

`ReadTextFile` passes whatever it gets to `::open`, so `-` has no special meaning. The calendar, catalog and plan commands all read their JSON input through this function, so giving `-` its usual meaning here serves them all without touching any signature. One thing still has to be checked: whether the commands' argument parsing lets a lone `-` through as a file argument instead of rejecting it as an unknown option.

I could translate `-` to `/dev/stdin`, but that path is not present on every system, and on some it opens the file afresh instead of continuing at the current read position. I could also use `STDIN_FILENO` directly, but the descriptor is probably closed when the function ends, and then standard input would be closed for the rest of the process. Duplicating it with `fcntl` and `F_DUPFD_CLOEXEC` avoids both problems. The result is an ordinary close-on-exec descriptor that this function owns, so the existing `fd < 0` check and what follows it can treat it like an opened file. The duplicate shares its status flags and read position with the original, so a second read of `-` in one run continues where the first one stopped, which is normally at the end.

Take the path `-` in a directory that has no such file, with `{}` piped in. The present lines fail with `cannot read "-": No such file or directory`; the new lines read from the pipe. If standard input is closed and nothing else has taken descriptor 0, the duplication fails with `EBADF`, and the message is `cannot read standard input: Bad file descriptor`. The path `./-` does not compare equal to `-`, so it is still opened as a file and shown in quotes. The one visible difference for existing use is that a bare `-` no longer opens a file of that name.

A test should redirect standard input from a pipe and expect its text back for `-`, then confirm that descriptor 0 is still open afterwards. It should also create a file called "-" and read it as `./-`, and check the wording of the error when standard input is closed. The comment at the top of the file describes the JSON input, so it should mention the new source too.

@@ -1,6 +1,7 @@
 /*
  * Helpers that the tool's commands share: printing an error line, turning a directory argument
- * into an absolute path, reading a JSON input with a size cap, and turning errno into text.
+ * into an absolute path, reading a JSON input (a file, or standard input for "-") with a size cap,
+ * and turning errno into text.
  * ReadOnlyCatalog holds one read-only handle on a catalog file for its whole lifetime, and finds
  * records by the fixed 16-byte key that NameKey builds. A writing command first calls
  * TakeWriterLock and then AttachForWriting. The attach rolls back what killed writers left,
@@ -48,12 +49,19 @@
   std::string ignored;
   // With this, every failure path can write its reason without testing for null.
   std::string* error = error_out != nullptr ? error_out : &ignored;
-  const std::string shown = "\"" + EscapeControls(path) + "\"";
+  // "-" alone means standard input; a file of that name is reached as "./-".
+  const bool standard_input = path == "-";
+  const std::string shown =
+      standard_input ? std::string("standard input") : "\"" + EscapeControls(path) + "\"";
   // Cleared so that SystemCause reports only what the calls made here set.
   errno = 0;
+  // Standard input is read through a duplicate, which is closed like an opened file while
+  // descriptor 0 itself stays open.
   // O_NONBLOCK makes opening a FIFO that has no writer return at once instead of hanging; blocking
   // is restored before reading.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = standard_input
+                     ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                     : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     *error = "cannot read " + shown + SystemCause();
     return std::nullopt;
